The API key commands are only run through a full clear, set, replace and get sequence against the session keyring, and those tests are skipped outside the sandbox. The in-memory store cannot stand in for it, because it ignores the service of an entry and cannot report a locked or broken store. The same round trip should run in memory and on the keyring, for the global key and for a model key. In memory, the tests should also pin down entry separation, store failures, not-found texts, the secret limit for model keys, and overlong user names.

MemoryBackend is the store that lets these tests run on any machine, and today it is too simple for most of what the commands promise. Its map is keyed by e.user alone, its calls member is a bare count, and the only error it can produce is kNoEntryText. As a result it can show that a malformed id never reaches the store, but not which entry a command asked for, nor what a command does when the store itself fails.

The sequence that matters most to a user is clear, read nothing, set, read back, replace, set an empty value, and clear twice. GlobalKeyRoundTrip holds exactly those steps, but it is a TEST_F on Keyring and goes through the overloads without a store argument. The fixture skips when in_sandbox_bus() is false, so a plain run of the binary checks none of this. That is the main gap, because nothing in the steps depends on a real keyring.

I could copy the sequence into a second test that passes a MemoryBackend. The two copies would then drift apart, and the value of an in-memory store lies in being held to the same expectations as the real one. I prefer to write the steps once, in expect_round_trip, and to hand it the commands to run.

The commands have different signatures: the global ones take no id, the model ones take one, and each has a form with a store and a form without. A small struct, KeyCommands, with three std::function members for get, set and clear hides that difference. The overloaded builders global_key and model_key fill it. Passing system_secret_backend() to the store overloads would be shorter, but then the keyring tests would no longer exercise the overloads that the dispatcher side declares in commands.h, and that would loosen an existing check.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever key was under test. KeyCommands therefore carries a name, and the helpers open a SCOPED_TRACE with it. For a model key the name includes the id, which also replaces the id that the malformed-id checks stream into their messages by hand today.

Next is the identity of an entry. The credential store describes an item by the attributes service and username, so the in-memory map should be keyed by both. Suppose the store already holds the secret "foreign" for the user kGlobalKeyUser under the service "other-service". With the present lookup by e.user, that entry and the program's own global key share one slot, and reading the global key gives "foreign". With a pair of service and user as the key, the same read finds no entry and gives "", and both secrets can exist side by side.

The call count becomes a set of the keys that were touched. An empty set says the same as a count of zero, so the malformed-id test keeps its full strength: for "a/b" the count is 0 today, and the set is empty afterwards. For valid ids the set also says which entries were involved. I deliberately do not pin the number of calls, since a command that looked before it wrote would still be correct, and a test on the count would forbid it for no reason.

For failures, the store gets an optional text that every call answers while it is set. With "Couldn't access platform secure storage: locked", each of the three commands on each kind of key should answer that same text. This is the case that matters: if the error turned into "" on a read, the user would be told that no key is set although one exists. The locked-keyring test covers the real thing, but it needs child processes and a private session, whereas this version needs only the store. A second text, beginning with "Platform secure storage failure", covers the other class of error that the backend interface documents.

The opposite case deserves a test too. is_not_found_error is checked on its own for "NO PASSWORD stored" and "Item Not Found", but no test ties that decision to the commands. Setting these texts as the store's failure shows that get gives "" and clear succeeds for every one of them. I leave set out here, because the header promises this reading of a missing entry for reads and deletes, and says nothing of the kind about writes.

Separation of keys is best checked on the stored map as a whole. One test stores a global key and two model keys next to the foreign entry and compares the complete map, so a wrong prefix, an untrimmed id or a trimmed secret would all appear in one comparison. It then clears one model key and reads the others, and finally confirms that the foreign entry was never touched.

The secret limit also has a gap in memory: 1281 units are refused only for the global key there. For a model key I want the refusal with nothing stored yet, which must leave the read at "", and the refusal over an existing secret of 1280 units, which must leave that secret as it was. The existing assertion on store.entries["global-api-key"] has to change with the key type, but it still compares the same secret for the same user.

The user name limit is checked only through open_credential_entry at the moment. read_secret, write_secret and delete_secret take a user directly, so a name of 514 characters should give the same error text from each of them and leave the store untouched. No model id can produce such a name, since ids stop at 128 characters, but these three functions are declared for use with any user.

On the keyring side, GlobalKeyRoundTrip keeps every step it has and simply runs the shared sequence. The secrets in it become neutral ones, because the steps now also serve model keys. A second keyring test runs the sequence for a model id that contains the process id, as the other keyring tests do, so that parallel or earlier runs cannot interfere. Its last step is a clear, so a passing run leaves nothing behind.

What remains is to keep the comments honest. The opening comment says that the in-memory tests can count store calls and that the keyring tests depend on the order of clear, set and get; the first is no longer exact, and the second now describes the shared round trip. The headers for the new standard types are included directly instead of relying on what commands.h happens to bring in. The program itself does not change, and I expect all the new checks to hold as it stands, because they follow from the documented promises of the commands and the store interface.

@@ -1,8 +1,9 @@
 /*
  * Runs the API key commands first against an in-memory store passed as an argument, then, through
- * the overloads without that argument, against the keyring of the session. The in-memory tests
- * check ids, size limits and error texts and can count store calls. The keyring tests build on
- * what earlier steps stored, so their order of clear, set and get matters. For an unreachable or a
+ * the overloads without that argument, against the keyring of the session. The steps of
+ * expect_round_trip run on both. The in-memory tests also check ids, size limits, error texts and
+ * which entries a command touches, and can make the store fail. The round trip builds on what
+ * earlier steps stored, so its order of clear, set and get matters. For an unreachable or a
  * locked keyring the binary starts itself again in a changed environment, and a role variable
  * tells the child which part to play.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "lib/commands/commands.h"
 #include "lib/commands/process.h"
@@ -19,35 +24,44 @@
 namespace mivo::commands {
 namespace {
 
-// Counts every call, so tests can show the store was not touched.
+// Notes the entry of every call, so tests can show which entries a command asked for, or that the
+// store was not touched. It can also be told to fail, as a locked keyring does.
 class MemoryBackend final : public SecretBackend {
  public:
-  // Looks up by user alone and ignores the service, so a test that used two services with one user
-  // name would see them share an entry. A missing entry is an error with kNoEntryText, not an
-  // empty secret.
+  // Service and user together name an entry, as the two attributes do in the keyring.
+  using Key = std::pair<std::string, std::string>;
+
+  // A missing entry is an error with kNoEntryText, not an empty secret.
   Result<SecureString> read(const CredentialEntry& e) override {
-    ++calls;
-    auto it = entries.find(e.user);
+    const Key key = touch(e);
+    if (failure) return err(*failure);
+    auto it = entries.find(key);
     if (it == entries.end()) return err(kNoEntryText);
     return SecureString(it->second);
   }
   Result<void> write(const CredentialEntry& e, std::string_view secret) override {
-    // Counted before the work is done, here as in the other two methods, so a failed call counts
-    // as well.
-    ++calls;
-    entries[e.user] = std::string(secret);
+    const Key key = touch(e);
+    if (failure) return err(*failure);
+    entries[key] = std::string(secret);
     return {};
   }
   Result<void> remove(const CredentialEntry& e) override {
-    ++calls;
+    const Key key = touch(e);
+    if (failure) return err(*failure);
     // erase answers how many entries it removed; 0 means there was none, which is the same error
     // as in read.
-    if (entries.erase(e.user) == 0) return err(kNoEntryText);
+    if (entries.erase(key) == 0) return err(kNoEntryText);
     return {};
   }
-  // Public, so a test can look at what was stored without raising the count.
-  std::map<std::string, std::string> entries;
-  int calls = 0;
+  // Public, so a test can look at what was stored, or store something itself, without a call.
+  std::map<Key, std::string> entries;
+  std::set<Key> touched;
+  // While set, every call answers this error text and leaves the entries alone.
+  std::optional<std::string> failure;
+
+ private:
+  // Called before the work is done, so a failed call is noted as well.
+  Key touch(const CredentialEntry& e) { return *touched.emplace(e.service, e.user).first; }
 };
 
 // n counts repeats of the unit, not bytes: repeat("中", 1280) is 3840 bytes long.
@@ -55,6 +69,62 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// The three commands on one key, bound to a store or, without one, to the keyring of the session,
+// so that the same steps can run on both. The name tells in a failure which key was used.
+struct KeyCommands {
+  std::string name;
+  std::function<Result<SecureString>()> get;
+  std::function<Result<void>(std::string_view)> set;
+  std::function<Result<void>()> clear;
+};
+
+KeyCommands global_key(SecretBackend& store) {
+  return {"global key", [&store] { return get_api_key(store); },
+          [&store](std::string_view value) { return set_api_key(store, value); },
+          [&store] { return clear_api_key(store); }};
+}
+KeyCommands global_key() {
+  return {"global key", [] { return get_api_key(); }, [](std::string_view value) { return set_api_key(value); },
+          [] { return clear_api_key(); }};
+}
+// The id is passed on as given, blanks and forbidden characters included.
+KeyCommands model_key(SecretBackend& store, const std::string& id) {
+  return {"model key " + id, [&store, id] { return get_model_api_key(store, id); },
+          [&store, id](std::string_view value) { return set_model_api_key(store, id, value); },
+          [&store, id] { return clear_model_api_key(store, id); }};
+}
+KeyCommands model_key(const std::string& id) {
+  return {"model key " + id, [id] { return get_model_api_key(id); },
+          [id](std::string_view value) { return set_model_api_key(id, value); },
+          [id] { return clear_model_api_key(id); }};
+}
+
+void expect_errors(const KeyCommands& key, const std::string& text) {
+  SCOPED_TRACE(key.name);
+  EXPECT_EQ(key.get().error(), text);
+  EXPECT_EQ(key.set("k").error(), text);
+  EXPECT_EQ(key.clear().error(), text);
+}
+
+void expect_round_trip(const KeyCommands& key) {
+  SCOPED_TRACE(key.name);
+  // An earlier run may have left a key behind. Clearing succeeds with or without one, so the steps
+  // start from a known state either way.
+  ASSERT_TRUE(key.clear().ok());
+  EXPECT_EQ(key.get().value(), "");
+  ASSERT_TRUE(key.set("sk-test 1").ok());
+  EXPECT_EQ(key.get().value(), "sk-test 1");
+  ASSERT_TRUE(key.set("sk-test 2").ok());  // replaces the secret
+  EXPECT_EQ(key.get().value(), "sk-test 2");
+  ASSERT_TRUE(key.set("").ok());  // an empty secret reads like no entry
+  EXPECT_EQ(key.get().value(), "");
+  EXPECT_TRUE(key.clear().ok());
+  // The second clear finds no entry and must still succeed: clearing asks for a state, not for a
+  // removal.
+  EXPECT_TRUE(key.clear().ok());
+  EXPECT_EQ(key.get().value(), "");
 }
 
 TEST(ModelKeyAccount, TrimsAndChecksTheId) {
@@ -76,12 +146,10 @@
   // the account name.
   const std::string bad[] = {"", "   ", repeat("a", 129), "a/b", "a:b", "a b", "模型", "caf\xC3\xA9"};
   for (const auto& id : bad) {
-    // A new store for each id, so a count above 0 points at the id that caused it.
+    // A new store for each id, so a touched entry points at the id that caused it.
     MemoryBackend store;
-    EXPECT_EQ(get_model_api_key(store, id).error(), "无效的模型 ID") << id;
-    EXPECT_EQ(set_model_api_key(store, id, "k").error(), "无效的模型 ID") << id;
-    EXPECT_EQ(clear_model_api_key(store, id).error(), "无效的模型 ID") << id;
-    EXPECT_EQ(store.calls, 0) << id;
+    expect_errors(model_key(store, id), "无效的模型 ID");
+    EXPECT_TRUE(store.touched.empty()) << id;
   }
 }
 
@@ -93,6 +161,65 @@
   // key look as if it had not been set.
   EXPECT_FALSE(is_not_found_error("Couldn't access platform secure storage: locked"));
   EXPECT_FALSE(is_not_found_error(""));
+}
+
+TEST(CommandsInMemory, GlobalAndModelKeysRoundTrip) {
+  MemoryBackend store;
+  expect_round_trip(global_key(store));
+  expect_round_trip(model_key(store, "model-a"));
+  EXPECT_TRUE(store.entries.empty());
+}
+
+TEST(CommandsInMemory, EachKeyHasItsOwnEntry) {
+  MemoryBackend store;
+  // The same user name under another service belongs to another program.
+  const MemoryBackend::Key foreign = {"other-service", kGlobalKeyUser};
+  store.entries[foreign] = "foreign";
+  const KeyCommands global = global_key(store);
+  const KeyCommands model_a = model_key(store, "  model-a\t");
+  const KeyCommands model_b = model_key(store, "model_b.2");
+  EXPECT_EQ(global.get().value(), "");
+  ASSERT_TRUE(global.set("g").ok());
+  ASSERT_TRUE(model_a.set("  a  ").ok());
+  ASSERT_TRUE(model_b.set("b").ok());
+  // The ids are trimmed, the secrets are not.
+  const std::map<MemoryBackend::Key, std::string> stored = {{foreign, "foreign"},
+                                                            {{kKeyService, "global-api-key"}, "g"},
+                                                            {{kKeyService, "model-api-key:model-a"}, "  a  "},
+                                                            {{kKeyService, "model-api-key:model_b.2"}, "b"}};
+  EXPECT_EQ(store.entries, stored);
+  ASSERT_TRUE(model_a.clear().ok());
+  EXPECT_EQ(model_a.get().value(), "");
+  EXPECT_EQ(model_b.get().value(), "b");
+  EXPECT_EQ(global.get().value(), "g");
+  EXPECT_EQ(store.touched.count(foreign), 0u);
+}
+
+TEST(CommandsInMemory, StoreFailuresReachTheCaller) {
+  MemoryBackend store;
+  for (const auto& key : {global_key(store), model_key(store, "model-a")}) {
+    store.failure.reset();
+    ASSERT_TRUE(key.set("kept").ok()) << key.name;
+    for (const char* text :
+         {"Couldn't access platform secure storage: locked", "Platform secure storage failure: disk full"}) {
+      store.failure = text;
+      expect_errors(key, text);
+    }
+    // The key was there all along, so an empty answer above would have hidden it.
+    store.failure.reset();
+    EXPECT_EQ(key.get().value(), "kept") << key.name;
+  }
+}
+
+TEST(CommandsInMemory, AnyNotFoundTextMeansNoKey) {
+  MemoryBackend store;
+  for (const char* text : {kNoEntryText, "NO PASSWORD stored", "Item Not Found"}) {
+    store.failure = text;
+    for (const auto& key : {global_key(store), model_key(store, "model-a")}) {
+      EXPECT_EQ(key.get().value(), "") << key.name << ": " << text;
+      EXPECT_TRUE(key.clear().ok()) << key.name << ": " << text;
+    }
+  }
 }
 
 TEST(SecretLimits, CountUtf16CodeUnits) {
@@ -109,7 +236,15 @@
   // makes it 2562. A count of characters would wrongly let that pass.
   EXPECT_TRUE(set_api_key(store, repeat("\xF0\x9F\x94\x91", 640)).ok());
   EXPECT_EQ(set_api_key(store, repeat("\xF0\x9F\x94\x91", 640) + "k").error(), refused);
-  EXPECT_EQ(store.entries["global-api-key"], repeat("\xF0\x9F\x94\x91", 640));  // the refused write changed nothing
+  const MemoryBackend::Key global = {kKeyService, "global-api-key"};
+  EXPECT_EQ(store.entries[global], repeat("\xF0\x9F\x94\x91", 640));  // the refused write changed nothing
+  // A model's key has the same limit, with and without an older secret in place.
+  const KeyCommands model = model_key(store, "model-a");
+  EXPECT_EQ(model.set(repeat("k", 1281)).error(), refused);
+  EXPECT_EQ(model.get().value(), "");
+  ASSERT_TRUE(model.set(repeat("x", 1280)).ok());
+  EXPECT_EQ(model.set(repeat("y", 1281)).error(), refused);
+  EXPECT_EQ(model.get().value(), repeat("x", 1280));
 }
 
 TEST(CredentialEntry, UserNameLimit) {
@@ -122,6 +257,16 @@
   EXPECT_EQ(open_credential_entry(kKeyService, "global-api-key")->target, "global-api-key.mivo-ai-studio");
 }
 
+TEST(CredentialEntry, OverlongUserNamesNeverReachTheStore) {
+  MemoryBackend store;
+  const std::string user = repeat("u", 514);
+  const std::string refused = "Attribute 'user' is longer than platform limit of 513 chars";
+  EXPECT_EQ(read_secret(store, user).error(), refused);
+  EXPECT_EQ(write_secret(store, user, "k").error(), refused);
+  EXPECT_EQ(delete_secret(store, user).error(), refused);
+  EXPECT_TRUE(store.touched.empty());
+}
+
 // ---- the real keyring (scripts/sandbox.sh provides a private, unlocked one) ----
 
 class Keyring : public ::testing::Test {
@@ -134,21 +279,11 @@
 };
 
 TEST_F(Keyring, GlobalKeyRoundTrip) {
-  // An earlier run may have left a key behind. Clearing succeeds with or without one, so the test
-  // starts from a known state either way.
-  ASSERT_TRUE(clear_api_key().ok());
-  EXPECT_EQ(get_api_key().value(), "");
-  ASSERT_TRUE(set_api_key("sk-global 1").ok());
-  EXPECT_EQ(get_api_key().value(), "sk-global 1");
-  ASSERT_TRUE(set_api_key("sk-global 2").ok());  // replaces the secret
-  EXPECT_EQ(get_api_key().value(), "sk-global 2");
-  ASSERT_TRUE(set_api_key("").ok());  // an empty secret reads like no entry
-  EXPECT_EQ(get_api_key().value(), "");
-  EXPECT_TRUE(clear_api_key().ok());
-  // The second clear finds no entry and must still succeed: clearing asks for a state, not for a
-  // removal.
-  EXPECT_TRUE(clear_api_key().ok());
-  EXPECT_EQ(get_api_key().value(), "");
+  expect_round_trip(global_key());
+}
+
+TEST_F(Keyring, ModelKeyRoundTrip) {
+  expect_round_trip(model_key("round-trip-" + std::to_string(::getpid())));
 }
 
 TEST_F(Keyring, ModelKeysAreSeparateEntriesUnderTheTrimmedId) {
